Several accessibility tests prove their point on a single example. The button test switches one care button on and never off again, the disabled Edit button is never pressed once it works, and the age is read for one pet only. The preference test steps a bar once, upwards, and the German test reads one meter at one level. A screen reader could be given stale or untranslated information and these tests would still pass. Please cover the sibling controls, changes in both directions, the ends of the preference ranges, and English names left over in German.

The tests I am looking at fetch an accessible interface, change a control and read the interface again. That is the right approach, because a screen reader keeps an interface for a long time and asks it repeatedly. The weakness is that each of them follows one control through one change and then stops. A wiring mistake on a neighbouring control, or a value that is refreshed only once, would go unnoticed.

The button test shows this most clearly. It looks up Food and File, checks that Food is disabled, calls SetCareButtons(true) and checks that Food is no longer disabled. SetCareButtons is declared as covering Food, Sleep, Happy and Health, so three of the four buttons it switches are ignored here. The way back, SetCareButtons(false), is not exercised either, although the program needs it when a pet dies.

I therefore fetch the four care buttons once, keep their interfaces in a map and check that each starts out disabled. Then I call SetCareButtons with true, false and true, and compare each button's disabled state with the opposite of the argument. Under the present lines an interface that latched to enabled after the first true would pass. Under the new lines it fails at the false step, where disabled has to be true again. File must stay enabled through all three calls, because it is not a care button.

Fetching the interfaces anew inside the loop would be shorter, but it would lose the point of the existing comment, which says that an interface fetched before the change must report the present state. So the lookup happens once, before the first call to SetCareButtons. Each lookup is asserted with the button's name in the message, since the pointers are dereferenced straight afterwards.

The Edit check has a different gap. It presses Edit through the action interface and expects the number of popups to stay at 1. That result is also what a button with no working press action at all would give. The test cannot tell a press that was refused because the button is disabled from a press that leads nowhere.

Two additions settle that. First, the interface has to say that Edit is disabled before the press, so the premise in the comment is checked. Then the test enables p.Edit, presses the same interface again and expects a second popup with the caption Edit. PetFrm gives its Edit menu that caption, and Edit_Click is probably a plain popup of that menu, in the way File's press already behaves. The refused press and the accepted one then differ only in the enabled state.

The age test sets the caption to 12 and the tag to 30 before it fetches the interface, so every reading happens after the only change. An implementation that copied the numbers when the interface was created would satisfy it. I add a second change after the fetch, with caption 45 and tag 100, and read the same interface again. The current value has to be 45, the maximum 100 and the value text "45", where a copied reading would still give 12, 30 and "12".

The same test renames the pet to Whiskers and checks only that something by that name can be found. I also want the role, so that it is known to be the static text and not some other child. I want the lookup for Nestorby to come back empty as well, because the pet's label is the control that carried that name before. If the old name were still announced by a second child, the present check would not notice.

For the preference bars, the visible part of the test steps Amax up once and expects 6. Its comment admits that this depends on the default as well as on the step size. Stepping back down and expecting 5, in both the value and the AnimateMax caption, fixes the step at one and covers the other action a spin button offers. The decrease action is probably handled by the same code as the increase action, with the sign reversed.

The ends of the ranges deserve a test of their own that goes through all four bars. PrefFrm declares Smin and Amin with the range 1 to 10, and Smax and Amax with 2 to 20, and ScrollBar documents that a value outside the range is taken as the nearer end. A request through the accessibility interface should obey the same rule. For Smin, asking for 60 has to give 10 and asking for -49 has to give 1, in the interface, in the control and in the number shown next to the bar. No such request is made in the lines here today.

At each end I also take one step further outwards, and the value has to stay where it is. The order of the bars matters a little, because the lower and upper bars of a pair are coupled. Each bar ends at its minimum before the next one is used, so when Smax goes down to 2, Smin is already at 1 and nothing has to give way. That keeps this test about ranges and leaves the coupling out of it.

I look the bars up by what accessibleName() returns for each control instead of writing out four English strings. The range test is about values, and a literal name would only add a second reason for it to fail. The expected ranges, however, are written as numbers. Taking them from min() and max() would compare the program with itself, and on these bars min() is the larger number, which is easy to misread.

The German test checks fourteen translated names and one meter at 1250, which must read as 50 with a no-break space and a percent sign. I pair each German name with its English one and require that the English lookup finds nothing, so a control left untranslated beside a translated one is caught. Then all four meters are read at 0, 50 and 100 percent. At a height of 2500, for example, the text has to be 100, a no-break space and the percent sign. The present 50 percent case for the food meter stays as one of these twelve readings.

I considered a shared helper for state checks across the tests, but the readings differ too much, and a local table or loop in each test is easier to follow. The failure messages matter more now that several controls pass through the same line, so the loops print the control's name. Every existing expectation is kept, either as it stands or as one step of a loop.

@@ -115,16 +115,27 @@
 TEST(Accessibility, ButtonsSayWhetherTheyWorkAndCanBePressed) {
     Fixture f;
     PetFrm& p = f.pet();
-    QAccessibleInterface* food = named(p, "Food");
     QAccessibleInterface* file = named(p, "File");
-    // Both pointers are dereferenced from here on, so a missing button has to end the test.
-    ASSERT_TRUE(food && file);
-    EXPECT_TRUE(food->state().disabled);  // no pet yet
+    // The pointers are dereferenced from here on, so a missing button has to end the test.
+    ASSERT_TRUE(file);
     EXPECT_FALSE(file->state().disabled);
-    p.SetCareButtons(true);
-    // The interface fetched before the change is asked again: it must report the button's present
-    // state, not the one it had when it was fetched.
-    EXPECT_FALSE(food->state().disabled);
+    std::map<QString, QAccessibleInterface*> care;
+    for (const char* name : {"Food", "Sleep", "Happiness", "Health"}) {
+        QAccessibleInterface* button = named(p, name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_TRUE(button->state().disabled) << name;  // no pet yet
+        care.emplace(name, button);
+    }
+    // Hatching turns the care buttons on, dying turns them off, and the next pet needs them again.
+    // The interfaces fetched before the changes are asked each time: they must report the button's
+    // present state, not the one it had when it was fetched.
+    for (const bool on : {true, false, true}) {
+        p.SetCareButtons(on);
+        for (const auto& [name, button] : care)
+            EXPECT_EQ(bool(button->state().disabled), !on) << name.toStdString();
+        // File is no care button and works throughout.
+        EXPECT_FALSE(file->state().disabled);
+    }
 
     // Pressing through the accessibility interface is a click: File pops up its menu.
     ASSERT_TRUE(file->actionInterface());
@@ -135,11 +146,22 @@
     ASSERT_EQ(f.dialogs.popups.size(), 1u);
     EXPECT_EQ(f.dialogs.popups[0].caption, "File");
     // A disabled button cannot be pressed that way either.
-    named(p, "Edit")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* edit = named(p, "Edit");
+    ASSERT_TRUE(edit && edit->actionInterface());
+    EXPECT_TRUE(edit->state().disabled);
+    edit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The queue is emptied before counting, otherwise a menu opened by a late event would go
     // unnoticed. The one popup still listed is File's.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.dialogs.popups.size(), 1u);
+    // The same press works once the button is enabled, so it was the disabled state that stopped
+    // it and not a press action that leads nowhere.
+    p.Edit.setEnabled(true);
+    EXPECT_FALSE(edit->state().disabled);
+    edit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.dialogs.popups.size(), 2u);
+    EXPECT_EQ(f.dialogs.popups[1].caption, "Edit");
     // Pictures that are not buttons offer nothing to press.
     EXPECT_TRUE(named(p, "Pet")->actionInterface()->actionNames().isEmpty());
 }
@@ -195,11 +217,22 @@
     EXPECT_EQ(age->valueInterface()->currentValue().toInt(), 12);
     EXPECT_EQ(age->valueInterface()->maximumValue().toInt(), 30);
     EXPECT_EQ(age->text(QAccessible::Value), "12");
+    // Another pet may be older and live longer. The interface fetched for the first one has to
+    // read the caption and the tag again.
+    p.Age.setCaption("45");
+    p.Age.setTag("100");
+    EXPECT_EQ(age->valueInterface()->currentValue().toInt(), 45);
+    EXPECT_EQ(age->valueInterface()->maximumValue().toInt(), 100);
+    EXPECT_EQ(age->text(QAccessible::Value), "45");
     // The pet's name is read as the label's text.
     p.PetsName.setCaption("Whiskers");
     // The lookup succeeds only if the name follows the caption. The Age label differs: its name
     // stays Age and its caption becomes the value.
-    EXPECT_TRUE(named(p, "Whiskers"));
+    QAccessibleInterface* petsName = named(p, "Whiskers");
+    ASSERT_TRUE(petsName);
+    EXPECT_EQ(petsName->role(), QAccessible::StaticText);
+    // The name the label had before there was a pet is not announced any more.
+    EXPECT_FALSE(named(p, "Nestorby"));
 }
 
 TEST(Accessibility, EveryGameWindowHasANamedCloseButton) {
@@ -264,6 +297,49 @@
     // the size of one step.
     EXPECT_EQ(prefs.Amax.value(), 6);
     EXPECT_EQ(prefs.AnimateMax.caption(), "6");
+    // One step down undoes one step up.
+    amax->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(prefs.Amax.value(), 5);
+    EXPECT_EQ(prefs.AnimateMax.caption(), "5");
+}
+
+TEST(Accessibility, PreferenceBarsStopAtTheEndsOfTheirRanges) {
+    Fixture f;
+    PrefFrm& prefs = f.program->prefFrm();
+    // A bar, the label that shows its number, and the range it must be read with.
+    struct Case {
+        ScrollBar& bar;
+        Label& number;
+        int minimum;
+        int maximum;
+    };
+    // Each bar is left at its minimum, so an upper bar that goes down to 2 finds the lower one of
+    // its pair at 1 already and the coupling between them stays out of this test.
+    const Case cases[] = {{prefs.Smin, prefs.SoundMin, 1, 10},
+                          {prefs.Smax, prefs.SoundMax, 2, 20},
+                          {prefs.Amin, prefs.AnimateMin, 1, 10},
+                          {prefs.Amax, prefs.AnimateMax, 2, 20}};
+    for (const Case& c : cases) {
+        const std::string name = c.bar.accessibleName().toStdString();
+        QAccessibleInterface* i = named(prefs, c.bar.accessibleName());
+        ASSERT_TRUE(i && i->valueInterface() && i->actionInterface()) << name;
+        EXPECT_EQ(i->role(), QAccessible::SpinBox) << name;
+        EXPECT_EQ(i->valueInterface()->minimumValue().toInt(), c.minimum) << name;
+        EXPECT_EQ(i->valueInterface()->maximumValue().toInt(), c.maximum) << name;
+
+        // A value beyond an end is taken as that end, and a step outwards from there does nothing.
+        i->valueInterface()->setCurrentValue(c.maximum + 50);
+        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.maximum) << name;
+        i->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(c.bar.value(), c.maximum) << name;
+        EXPECT_EQ(c.number.caption(), QString::number(c.maximum)) << name;
+
+        i->valueInterface()->setCurrentValue(c.minimum - 50);
+        EXPECT_EQ(i->valueInterface()->currentValue().toInt(), c.minimum) << name;
+        i->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(c.bar.value(), c.minimum) << name;
+        EXPECT_EQ(c.number.caption(), QString::number(c.minimum)) << name;
+    }
 }
 
 TEST(Accessibility, NamesAndValuesSpeakTheUsersLanguage) {
@@ -272,14 +348,42 @@
     const Translations german(QLocale(QLocale::German, QLocale::Germany));
     Fixture f;
     PetFrm& p = f.pet();
-    for (const char* name :
-         {"Futter", "Schlafen", "Glück", "Gesundheit", "Datei", "Ändern", "Hilfe", "Minimieren", "Beenden",
-          "Futteranzeige", "Ruheanzeige", "Glücksanzeige", "Gesundheitsanzeige", "Alter"})
-        EXPECT_TRUE(named(p, name)) << name;
-    p.Hungry.setHeight(1250);
-    // 1250 of 2500 is 50 percent, and German puts a no-break space before the sign, where the
-    // English text is plain 50%.
-    EXPECT_EQ(named(p, "Futteranzeige")->text(QAccessible::Value), QString::fromUtf8("50\u00a0%"));
+    const std::pair<const char*, const char*> translated[] = {
+        {"Food", "Futter"},
+        {"Sleep", "Schlafen"},
+        {"Happiness", "Glück"},
+        {"Health", "Gesundheit"},
+        {"File", "Datei"},
+        {"Edit", "Ändern"},
+        {"Help", "Hilfe"},
+        {"Minimize", "Minimieren"},
+        {"Exit", "Beenden"},
+        {"Food meter", "Futteranzeige"},
+        {"Rest meter", "Ruheanzeige"},
+        {"Happiness meter", "Glücksanzeige"},
+        {"Health meter", "Gesundheitsanzeige"},
+        {"Age", "Alter"},
+    };
+    for (const auto& [before, after] : translated) {
+        EXPECT_TRUE(named(p, after)) << after;
+        // The German name replaces the English one, which no control may still answer to.
+        EXPECT_FALSE(named(p, before)) << before;
+    }
+    for (auto [meter, name] : {std::pair{&p.Hungry, "Futteranzeige"},
+                               {&p.Tired, "Ruheanzeige"},
+                               {&p.Joy, "Glücksanzeige"},
+                               {&p.Healthy, "Gesundheitsanzeige"}}) {
+        QAccessibleInterface* i = named(p, name);
+        ASSERT_TRUE(i) << name;
+        // A full meter is 2500 high, so one percent is 25. German puts a no-break space before the
+        // sign, where the English text is plain 50%.
+        for (const int percent : {0, 50, 100}) {
+            meter->setHeight(percent * 25);
+            EXPECT_EQ(i->text(QAccessible::Value),
+                      QString::number(percent) + QString::fromUtf8("\u00a0%"))
+                << name << " at " << percent;
+        }
+    }
     // The same Close and Folders controls that other tests find by their English names must be
     // found here by the German ones.
     EXPECT_TRUE(named(f.program->feedFrm(), "Schließen"));
